Every game given to the book collector puts both players' moves into the tallies. That is wrong for a strong player against a weak one, or for games where only the winner's play is worth keeping: the other side's moves still count towards the minimum and can end up in the book.

Let the "#" line before a game say whose moves are collected, with `collect=first`, `collect=second`, `collect=winner` or `collect=both`. With `winner`, a game without a winner contributes no moves. Games without the word, or with another value, are collected as today.

The collector scores each move from the game's result: 2 when the mover won, 1 for a draw or an unknown result, and 0 when the mover lost. Whatever the score is, the tally for that position and move gets `t.count++`. The result therefore influences the weight, but it never decides whether a move is recorded at all. The person preparing the records has no way to say that one side's moves should be left out.

This matters in two situations. In a drawn game between a strong and a weak player, both sides' moves score 1, so the weak player's choices weigh exactly as much as the strong player's. In a decided game the loser's moves score 0, but they still raise `count`. The filter at the end only tests `t.count >= options.min_count`, so a move that was played often enough and always lost is still emitted, with weight 0.

The natural place for the choice is the "#" line. It already carries `result=`, it applies to exactly one game, and the collector already keeps its content until that game has been processed. An option for the whole run would be coarser, because in one set of records the strong player sits on different sides from game to game. It would also need a new field in `BookOptions`, which is declared in the header, whereas the per-game word needs nothing outside this file.

I use `collect=` as the word, with the values `first`, `second`, `winner` and `both`. The first two cover a known strong player, and `winner` covers mixed records where only successful play is wanted. `both` spells out the default, which is handy when headers are produced by a script. A value that is none of these falls back to both players. That matches how `game_result` treats a result it does not recognise: it returns 0 and the game is still used.

The variable that holds the result becomes a small struct, `GameHeader`, with the result and the collect choice side by side. Both come from the same line and must expire together. If the choice were a separate variable, it would be easy to reset one after a game and forget the other, and a `collect=first` would then leak into the next game without a header. Assigning a fresh `GameHeader{}` after each game rules that out. As today with the result, a later "#" line before the same game replaces everything the earlier one said.

Reading the new word is stricter than reading the result. `game_result` searches for "result=" anywhere in the line, and I leave that alone, since existing records may depend on it. For `collect=` I split the line at white space and require a word to begin with the name, so a free-text word that merely contains "collect=" further in is not taken for the setting. The leading "#" is dropped before splitting, so the word is also found when it directly follows that character. Splitting with `>>` also removes a carriage return at the end of a line, so `collect=first` in a file with Windows line ends still compares equal to "first".

The decision itself goes into `is_collected`, which takes the header and whether the mover is the first player. For `winner` it returns true only when `game.result` is not 0 and the winning side is the mover. The test against 0 is essential. Without it, a draw would make `game.result == 1` false, and the second player would be treated as the winner of every drawn or unknown game. A game without a winner therefore contributes no moves, which is what the word literally asks for.

In the loop only the tally update becomes conditional. It would be tempting to skip the whole iteration for a player who is not collected, but the move must still be appended to `prefix`, because the next position is built from it. The code above the tally also turns the move into a form that can be checked, and I want a bad move by the excluded player to be handled exactly as it would be in any other game. The price is some replay work for moves that are not tallied, which is acceptable in an offline tool.

Take two drawn games with the line "startpos moves 7g7f 3c3d", each under a header with `result=1/2-1/2 collect=first`, and the default `min_count` of 2. Under the present lines the extra word is ignored. 7g7f at ply 0 and 3c3d at ply 1 each reach count 2 and score 2, so two entries come out, both with weight 2. Under the new lines ply 0 has `mover_first` true and is tallied, while ply 1 has it false and is not. Only the entry for 7g7f with weight 2 remains.

Now take the same two games with `result=1-0 collect=winner`. At present 7g7f gets score 4 from two wins, and 3c3d gets count 2 and score 0, which passes the minimum and becomes an entry with weight 0. With the new lines, `game.result` is 1 and only even plies match it, so 3c3d never gets a tally and only 7g7f with weight 4 is left. If the header instead says `result=1/2-1/2 collect=winner`, neither move is tallied and no entry comes out.

One consequence needs to be understood by users: `min_count` now counts collected plays only. A move played three times, once by a winner and twice by losers, has count 3 today and passes a minimum of 2. With `collect=winner` on all three games its count is 1 and it is dropped. I think this is right, since a play that was excluded on purpose should not help a move over the threshold, and the comment at the filter has to say so.

For existing records the behaviour is the same, because a default `GameHeader` has result 0 and `Collect::BOTH`, for which `is_collected` is always true. The score expression keeps its form and only reads the result from the struct. `mover_first` becomes a `bool`, which compares with `game.result == 1` just as the former `int` did. The number of games goes into the book's header as the games read, and I do not want the new word to alter it. Its increment is probably done once per game line, independently of the tallies, and a test should confirm that.

Tests should pin down each of the four values on a short game with a known result, and a header without the word next to one with an unknown value, which must give equal entries. They should also cover `winner` with a draw, which yields nothing. Most valuable is a `collect=first` game followed by a game without a header, where the second game must contribute both players' moves. A last case should give `collect=second` and check that the second player's entry has the same key and move as without the word, which shows that the first player's move is still replayed.

@@ -1,10 +1,17 @@
 /*
  * Turns game records into opening-book entries and writes them as a book file.
  * collect_book_entries replays each "startpos moves" line through the engine's position command.
- * It keys every move by the Trunk[0] key of the position before it, and tallies how often the move
- * was played and a score based on the game's result. write_book then sorts the entries by the low
- * 16 bits of the key, chains the records that share an index slot, and writes a header holding the
- * slot table, followed by the records.
+ * It keys each collected move by the Trunk[0] key of the position before it, and tallies how often
+ * the move was played and a score based on the game's result. write_book then sorts the entries by
+ * the low 16 bits of the key, chains the records that share an index slot, and writes a header
+ * holding the slot table, followed by the records.
+ *
+ * The "#" line before a game may also say whose moves of that game are collected:
+ *   collect=first    the first player's
+ *   collect=second   the second player's
+ *   collect=winner   the winner's; a game without a winner gives none
+ *   collect=both     both players', the same as without the word
+ * Any other value is taken as both.
  */
 #include "tools/book_writer.h"
 
@@ -20,6 +27,15 @@
 #include "frontend/usi_sub.h"
 
 namespace {
+
+// Whose moves of a game are collected.
+enum class Collect { BOTH, FIRST, SECOND, WINNER };
+
+// What the "#" line before a game says; the defaults are those of a game without such a line.
+struct GameHeader {
+    int result = 0;  // as game_result returns it
+    Collect collect = Collect::BOTH;
+};
 
 // 1 when the first player won, -1 when the second did, 0 for a draw or no result.
 int game_result(const std::string &header)
@@ -37,6 +53,48 @@
     return 0;
 }
 
+// The rest of the first word of a "#" line that begins with name; empty when there is none.
+std::string header_value(const std::string &header, const std::string &name)
+{
+    // The "#" itself is left out, so that a word directly after it is found too.
+    std::istringstream words(header.substr(1));
+    std::string w;
+    while (words >> w)
+        if (w.rfind(name, 0) == 0)
+            return w.substr(name.size());
+    return "";
+}
+
+// The choice made by the "collect=" word of a "#" line.
+Collect collect_choice(const std::string &header)
+{
+    const std::string v = header_value(header, "collect=");
+    if (v == "first")
+        return Collect::FIRST;
+    if (v == "second")
+        return Collect::SECOND;
+    if (v == "winner")
+        return Collect::WINNER;
+    return Collect::BOTH;
+}
+
+// True when the moves of this player (the first one if mover_first) are collected from the game.
+bool is_collected(const GameHeader &game, bool mover_first)
+{
+    switch (game.collect) {
+    case Collect::FIRST:
+        return mover_first;
+    case Collect::SECOND:
+        return !mover_first;
+    case Collect::WINNER:
+        // Result 0 has no winner, so neither player's moves are taken.
+        return game.result != 0 && (game.result == 1) == mover_first;
+    case Collect::BOTH:
+        break;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<BookEntry> collect_book_entries(const std::vector<std::string> &lines, const BookOptions &options,
@@ -50,12 +108,12 @@
     // by the position key and the 16-bit short move.
     std::map<std::pair<std::uint64_t, int>, Tally> tally;
     *games = 0;
-    // Holds the result of the latest "#" line and is reset after each game, so a game without its
-    // own header line scores as an unknown result.
-    int result = 0;
+    // Holds what the latest "#" line says and is reset after each game, so a game without its own
+    // header line scores as an unknown result and has both players' moves collected.
+    GameHeader game;
     for (const std::string &line : lines) {
         if (line.rfind("#", 0) == 0) {
-            result = game_result(line);
+            game = GameHeader{game_result(line), collect_choice(line)};
             continue;
         }
         std::istringstream words(line);
@@ -83,20 +141,24 @@
             // that view.
             if (Reverse)
                 m = move_reverse(m);
-            const int mover_first = (ply & 1) == 0;
-            // Example: result 1, ply 1 is the second player's move, so mover_first is 0 and the
-            // score is 0; at ply 0 it is 2; a draw gives 1 either way.
-            const int score = result == 0 ? 1 : ((result == 1) == mover_first ? 2 : 0);
-            Tally &t = tally[{Trunk[0].key, move2smove(m) & 0xFFFF}];
-            t.count++;
-            t.score += score;
+            const bool mover_first = (ply & 1) == 0;
+            // A move that is not collected is still added to prefix below, since the positions
+            // after it are reached through it.
+            if (is_collected(game, mover_first)) {
+                // Example: result 1, ply 1 is the second player's move, so mover_first is false
+                // and the score is 0; at ply 0 it is 2; a draw gives 1 either way.
+                const int score = game.result == 0 ? 1 : ((game.result == 1) == mover_first ? 2 : 0);
+                Tally &t = tally[{Trunk[0].key, move2smove(m) & 0xFFFF}];
+                t.count++;
+                t.score += score;
+            }
             prefix += " " + moves[ply];
         }
-        result = 0;
+        game = GameHeader{};
     }
     std::vector<BookEntry> out;
-    // The map iterates in key-then-move order; moves played fewer than min_count times are
-    // dropped, and the score is clamped to fit the 16-bit weight.
+    // The map iterates in key-then-move order; moves with fewer than min_count collected plays
+    // are dropped, and the score is clamped to fit the 16-bit weight.
     for (const auto &[k, t] : tally)
         if (t.count >= options.min_count)
             out.push_back({k.first, static_cast<std::uint16_t>(k.second),
